The tests that let a helper process hold the update lock have two weaknesses. When an assertion fails early, the helper keeps running and may hold the lock for up to a minute, which delays the cleanup and hides the real failure. Helpers started by a test should end with it. The tests also say little about several writes waiting behind one holder. Please cover skips for several products made meanwhile, the order in which queued writes run once the lock is free, and a waiting skip keeping what was written to the state file before the release.

The helpers in these tests are plain juce::ChildProcess objects, and holdLock returns one in a std::unique_ptr. Deleting a juce::ChildProcess does not terminate the process behind it; JUCE documents that. The helper therefore ends in one of two ways: the test reaches its explicit kill() call, or the "60000" argument runs out after a minute.

That is harmless while a test passes. An ASSERT macro, however, returns from the test body at once, and the kill() at the end is never reached. QuittingWhileTheLockIsHeldElsewhereEndsCleanlyAndDropsTheSkip shows it well. If quitter does not finish within 30000 ms, the assertion returns, and both the quitter and the lock holder go on running without an owner.

The cost shows up in the fixture's cleanup. UpdateDirTest::TearDown waits up to eventWaitMs, which is 60000 ms, for queued writes to land before it deletes the folder. With an orphaned holder and a queued skip, that wait lasts until the helper gives up by itself. The real failure is then followed by a long pause and possibly by a second, misleading message about a write that never landed.

A smaller form of the problem exists on the successful path. ALockHeldForAnotherFolderDoesNotBlock and the quitting test call kill() last and do not wait for the process to go. The folder is then removed while the helper may still be dying in it. Other places pair kill() with waitForProcessToFinish (10000), so the same step is written in two ways.

The fix I prefer is ownership: a small class HelperProcess derived from juce::ChildProcess, whose destructor ends the process. Its end() kills the process if it still runs, waits up to 10000 ms and returns whether it is gone. Because it is derived, start, isRunning, getExitCode and readAllProcessOutput stay available to the tests under the same names, and holdLock can keep its shape and only return the new type.

I considered collecting the processes in the fixture and killing them at the start of TearDown. That would work for the holders, but recordLockHolder is a free function and its probe would have to be handed a fixture. The tests would also still need a separate way to release the lock at a chosen moment. An object that cleans up after itself covers both needs, and locals are destroyed before TearDown runs, which is the order that matters here.

One detail of end() is deliberate: it checks isRunning() before it calls kill(). A test releases the lock explicitly and the destructor then calls end() again, so the second call meets a process that is already gone. Sending a kill to a process id that has been collected could in principle reach an unrelated process. With the check, the second call sends nothing, and waitForProcessToFinish finds the process finished. A HelperProcess that was never started behaves the same way, because isRunning() is false for it.

The tests that release the lock midway keep doing so explicitly. ASkipMadeWhileAnotherProcessHoldsTheLockLandsOnceItIsFree and the check test still assert that the holder is gone before they wait for the result, now through end(). Where kill() was only a last line of cleanup, it can go, because leaving the scope does the job and also waits.

The second gap is coverage of what piles up behind a holder. The existing skip test makes two skips for one product and expects the later one to win. Nothing there shows that several products waiting together all arrive. A pending entry that replaced another product's entry would pass that test.

The first new test makes skips for "first", "second" and "third", each at "1.1.0" and then at "1.2.0". While the helper holds the lock, isSkipped must be true for "1.2.0" and the file must give an empty string for each product. After the release, each of the three must read "1.2.0" from the file. Service::setSkipped promises both halves: a skip counts at once in this process, and it reaches the file when no other process holds the lock.

The second new test pins down when the file is read. It starts with "first" at "1.0.0" and enabled set to true, and queues a skip of "1.2.0" for "tarneltube". It then replaces the file with "first" at "1.1.0", "second" at "2.0.0" and enabled set to false, in the holder's stead. The result must hold "1.2.0", "1.1.0" and "2.0.0", with enabled still false. An implementation that took its copy of the file when the skip was made would bring back "1.0.0" and lose "second", and this test would catch it.

The third new test uses queueLockedWrite directly, since its contract is that writes run one at a time in the order they were queued. Twenty writes each add their number to a list. After 500 ms with the lock held, the list must still be empty, and once the lock is free it must read 1 to 20 in order. Comparing the whole joined list also catches a write that runs twice or not at all.

That list needs some care. The writes run on the writer's thread, so the list is guarded by a juce::CriticalSection. If an assertion fails early, the writes may still run after the test body has returned, so they share ownership of the list through a std::shared_ptr instead of referring to a local. This is also where the new ownership pays off: the holder dies with the body, and the twenty writes can land before TearDown stops waiting.

All three tests rest on promises the update code already makes, so I expect them to pass with the program as it stands. None of them needs a Linux facility, so they belong with the portable tests. The waits follow the values used nearby: 30000 ms for something that must happen and 500 ms for something that must not. Only the helper handling and these cases change, and no existing check on a skip, a lock or a record becomes weaker.

@@ -30,6 +30,29 @@
 
 namespace
 {
+// A helper process that ends with its object (a plain juce::ChildProcess leaves
+// its process running), so a test that fails half-way leaves no lock held.
+class HelperProcess : public juce::ChildProcess
+{
+public:
+    HelperProcess() = default;
+    ~HelperProcess() { end(); }
+
+    // Kills the process if it still runs and waits until it is gone; false
+    // when it would not go.
+    bool end()
+    {
+        // Once it is gone, its process id may be another's.
+        if (isRunning())
+            kill();
+
+        return waitForProcessToFinish (10000);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (HelperProcess)
+};
+
 class SkipProcesses : public updatetest::UpdateDirTest
 {
 protected:
@@ -40,15 +63,16 @@
         return self.getSiblingFile ("tt_update_skip_helper" + self.getFileExtension());
     }
 
-    // Starts a helper that holds the lock of `folder` until killed (at most a
-    // minute) and waits until it holds it. `mode` is one of the helper's hold modes.
-    static std::unique_ptr<juce::ChildProcess> holdLock (const juce::File& folder, const char* mode = "hold")
+    // Starts a helper that holds the lock of `folder` until it is ended, by
+    // end() or with its object (at most a minute), and waits until it holds it.
+    // `mode` is one of the helper's hold modes.
+    static std::unique_ptr<HelperProcess> holdLock (const juce::File& folder, const char* mode = "hold")
     {
         const auto held = folder.getChildFile ("held");
         held.deleteFile();
 
         updatetest::setEnv ("HALVERN_UPDATE_DIR", folder.getFullPathName());
-        auto child = std::make_unique<juce::ChildProcess>();
+        auto child = std::make_unique<HelperProcess>();
         const bool started = child->start (juce::StringArray { helper().getFullPathName(), mode, "60000" }, 0);
         updatetest::setEnv ("HALVERN_UPDATE_DIR", dirPath);
 
@@ -88,15 +112,10 @@
     }
 
     // The same with a helper process as the holder, until it is killed.
-    void expectSkipWaitsFor (std::unique_ptr<juce::ChildProcess> holder, const juce::String& version)
+    void expectSkipWaitsFor (std::unique_ptr<HelperProcess> holder, const juce::String& version)
     {
         ASSERT_NE (holder, nullptr);
-        expectSkipWaitsFor ([&] { return holder->isRunning(); },
-                            [&] {
-                                holder->kill();
-                                EXPECT_TRUE (holder->waitForProcessToFinish (10000));
-                            },
-                            version);
+        expectSkipWaitsFor ([&] { return holder->isRunning(); }, [&] { EXPECT_TRUE (holder->end()); }, version);
     }
 
     void SetUp() override
@@ -117,11 +136,11 @@
     // Children inherit HALVERN_UPDATE_DIR and start together, so their
     // read-modify-write cycles overlap.
     const auto startAt = updatetest::nowMs() + 500;
-    std::vector<std::unique_ptr<juce::ChildProcess>> children;
+    std::vector<std::unique_ptr<HelperProcess>> children;
 
     for (int i = 0; i < processCount; ++i)
     {
-        auto child = std::make_unique<juce::ChildProcess>();
+        auto child = std::make_unique<HelperProcess>();
         ASSERT_TRUE (child->start (juce::StringArray { helper().getFullPathName(), "product" + juce::String (i),
                                                        juce::String (skipsEach), juce::String (startAt) },
                                    0));
@@ -160,8 +179,6 @@
     ASSERT_TRUE (hvupdate::waitForQueuedWrites (30000));
     EXPECT_TRUE (holder->isRunning()) << "the skip waited for the other folder's lock";
     EXPECT_EQ (skippedVersion(), "1.2.0");
-
-    holder->kill();
 }
 
 // A process that holds the lock (busy, or stopped in a debugger) only delays
@@ -186,8 +203,7 @@
     EXPECT_EQ (stateFile().loadFileAsString(), R"({"enabled": false})");
     EXPECT_TRUE (leftOver.exists());
 
-    holder->kill();
-    ASSERT_TRUE (holder->waitForProcessToFinish (10000));
+    ASSERT_TRUE (holder->end());
 
     // Only waiting here: the writer lands the skip by itself.
     ASSERT_TRUE (hvupdate::waitForQueuedWrites (30000)) << "the skip never reached the file";
@@ -196,6 +212,96 @@
     EXPECT_FALSE (leftOver.exists());
 }
 
+// Skips of several products held up by one lock holder: each counts at once,
+// and the latest of each product reaches the file once the lock is free.
+TEST_F (SkipProcesses, SkipsOfSeveralProductsMadeWhileTheLockIsHeldAllLand)
+{
+    const char* const products[] = { "first", "second", "third" };
+    auto holder = holdLock (dir);
+    ASSERT_NE (holder, nullptr);
+
+    for (const char* version : { "1.1.0", "1.2.0" })
+        for (const char* product : products)
+            hvupdate::Service::setSkipped (product, version);
+
+    for (const char* product : products)
+    {
+        EXPECT_TRUE (hvupdate::Service::isSkipped (product, "1.2.0")) << product;
+        EXPECT_EQ (skippedVersion (product), "") << product << " was written without the lock";
+    }
+
+    EXPECT_TRUE (holder->isRunning()) << "the skips waited for the lock holder";
+    ASSERT_TRUE (holder->end());
+    ASSERT_TRUE (hvupdate::waitForQueuedWrites (30000)) << "the skips never reached the file";
+
+    for (const char* product : products)
+        EXPECT_EQ (skippedVersion (product), "1.2.0") << product;
+}
+
+// What is written to the file before the lock is let go is kept: a skip held up
+// meanwhile goes into the file as it stands then, not as it was when the skip
+// was made.
+TEST_F (SkipProcesses, ASkipThatWaitedKeepsWhatWasWrittenMeanwhile)
+{
+    ASSERT_TRUE (stateFile().replaceWithText (R"({"enabled": true, "skipped": {"first": "1.0.0"}})"));
+    auto holder = holdLock (dir);
+    ASSERT_NE (holder, nullptr);
+
+    hvupdate::Service::setSkipped ("tarneltube", "1.2.0");
+    EXPECT_FALSE (hvupdate::waitForQueuedWrites (0)) << "written without the lock";
+
+    // Written here in the holder's stead, while it has the lock.
+    ASSERT_TRUE (stateFile().replaceWithText (
+        R"({"enabled": false, "skipped": {"first": "1.1.0", "second": "2.0.0"}})"));
+
+    ASSERT_TRUE (holder->end());
+    ASSERT_TRUE (hvupdate::waitForQueuedWrites (30000)) << "the skip never reached the file";
+    EXPECT_EQ (skippedVersion(), "1.2.0");
+    EXPECT_EQ (skippedVersion ("first"), "1.1.0") << "an older state of the file came back";
+    EXPECT_EQ (skippedVersion ("second"), "2.0.0") << "the holder's skip was lost";
+    EXPECT_FALSE (static_cast<bool> (hvupdate::readJsonFile (stateFile()).getProperty ("enabled", true)));
+}
+
+// Writes queued while another process holds the lock: none runs before the lock
+// is free, then each runs once, in the order they were queued.
+TEST_F (SkipProcesses, WritesQueuedWhileTheLockIsHeldRunInOrderOnceItIsFree)
+{
+    struct Record
+    {
+        juce::CriticalSection lock;
+        juce::StringArray entries;
+    };
+
+    // Shared with the writes: they may still run after a test that fails half-way.
+    const auto record = std::make_shared<Record>();
+    const auto writesSoFar = [&] {
+        const juce::ScopedLock sl (record->lock);
+        return record->entries.joinIntoString (" ");
+    };
+
+    constexpr int writeCount = 20;
+    juce::StringArray queued;
+    auto holder = holdLock (dir);
+    ASSERT_NE (holder, nullptr);
+
+    for (int i = 1; i <= writeCount; ++i)
+    {
+        queued.add (juce::String (i));
+        hvupdate::queueLockedWrite ([record, i] {
+            const juce::ScopedLock sl (record->lock);
+            record->entries.add (juce::String (i));
+        });
+    }
+
+    EXPECT_FALSE (hvupdate::waitForQueuedWrites (500));
+    EXPECT_EQ (writesSoFar(), "") << "a write ran without the lock";
+    EXPECT_TRUE (holder->isRunning());
+
+    ASSERT_TRUE (holder->end());
+    ASSERT_TRUE (hvupdate::waitForQueuedWrites (30000)) << "the writes never ran";
+    EXPECT_EQ (writesSoFar(), queued.joinIntoString (" "));
+}
+
 // A program that quits while its skip still waits for another process's lock
 // exits cleanly after a bounded wait; the skip is dropped.
 TEST_F (SkipProcesses, QuittingWhileTheLockIsHeldElsewhereEndsCleanlyAndDropsTheSkip)
@@ -203,7 +309,7 @@
     auto holder = holdLock (dir);
     ASSERT_NE (holder, nullptr);
 
-    juce::ChildProcess quitter;
+    HelperProcess quitter;
     ASSERT_TRUE (quitter.start (juce::StringArray { helper().getFullPathName(), "skip-and-quit", "tarneltube", "1.2.0" }));
     ASSERT_TRUE (quitter.waitForProcessToFinish (30000)) << "quitting hangs on the lock";
     const auto output = quitter.readAllProcessOutput();
@@ -212,8 +318,6 @@
     EXPECT_FALSE (output.contains ("JUCE Assertion failure") || output.contains ("Leaked objects")) << output;
     EXPECT_TRUE (holder->isRunning()) << "the lock was freed before the program quit";
     EXPECT_FALSE (stateFile().exists());
-
-    holder->kill();
 }
 
 // A check that finishes while another process holds the lock records its
@@ -244,8 +348,7 @@
     EXPECT_TRUE (holder->isRunning());
     EXPECT_FALSE (feedFile().exists());
 
-    holder->kill();
-    ASSERT_TRUE (holder->waitForProcessToFinish (10000));
+    ASSERT_TRUE (holder->end());
     ASSERT_TRUE (updatetest::pumpUntil ([&] { return listener.calls > 0; }, 30000));
 
     const auto record = hvupdate::readJsonFile (feedFile());
@@ -348,7 +451,7 @@
 // sees it: -1 for a lock of an open file rather than of a process, 0 for none.
 int recordLockHolder (const juce::File& helperProgram, const juce::File& folder)
 {
-    juce::ChildProcess probe;
+    HelperProcess probe;
 
     if (! probe.start (juce::StringArray { helperProgram.getFullPathName(), "record-holder",
                                            lockFileOf (folder).getFullPathName() },
@@ -444,7 +547,7 @@
         ASSERT_EQ (descriptorsOpenOn (lockFileOf (dir)), juce::StringArray::fromTokens (before, false).size() + 1);
 
         std::optional<juce::InterProcessLock> older;
-        std::unique_ptr<juce::ChildProcess> other;
+        std::unique_ptr<HelperProcess> other;
 
         if (c.holder == Holder::olderBuildHere)
         {
@@ -472,8 +575,7 @@
         {
             const auto holder = recordLockHolder (helper(), dir);
             EXPECT_TRUE (holder > 0 && holder != ::getpid()) << "the other process lost its lock: " << holder;
-            other->kill();
-            EXPECT_TRUE (other->waitForProcessToFinish (10000));
+            EXPECT_TRUE (other->end());
         }
     }
 }
